The tests of the instance name never check what it is for: one running instance per settings file. The message of a second start is checked only with details filled in by hand, and no start ever meets a name that is already taken. Cover these cases. A second start for the same file must be refused, learn who runs, and bring the window forward only when both have windows. The name must be free again afterwards. A silent holder of the same user must stop a start, while a silent stranger must not. A link must lead to the same instance as its file.

The class promises one running instance for each settings file, and `claim` is where that promise is kept. It returns false, with the holder described in `other`, when somebody else is the instance. The present checks do not reach that side of it. The test of the second start's message builds a `SingleInstance::Other` by hand, setting `answered` to true and `kind` to `Headless`, so it pins the wording but not where the details come from. If `claim` stopped refusing a second start, that test would still pass.

What has to be pinned is the documented contract. A second start gets false, and `other` carries the kind, the process and the user of the holder. A windowed holder is asked to show its window when the second start is windowed too. A holder that is trusted but says nothing still counts as running. A holder that is not trusted never stops a start, and `holderNotice()` then explains why this instance runs without the name.

The first difficulty is that a second start waits for an answer, while the first instance answers from the event loop. If both live in the main thread and I simply call `claim` on the second, the loop stands still during the call. The first instance then probably cannot answer, and the second sees a silent holder after the 2000 ms of `kAnswerMs`. The test would examine the wrong case.

`Users::run` looks like the ready tool, since it forks a child, but its shape does not fit here. The parent runs its `meanwhile` function only while the child is paused, and otherwise blocks in `read` on the pipe. A child that calls `claim` after the pause would again ask a parent whose event loop is not running. Changing that helper is out of the question too, because it belongs to the other tests as well.

So the second start gets a thread of its own. A small helper, `startFor`, constructs a `SingleInstance` inside a `QThread`, calls `claim` there and keeps three things: whether it claimed the name, the `Other` it filled in, and the holder notice. The calling thread meanwhile alternates between `wait(1)` and `processEvents()`. I prefer `QThread` to a bare standard thread because an instance that does get the name probably sets up socket notifiers, which need a Qt event dispatcher. The instance is local to the thread function, so it is also destroyed in the thread that made it.

Two of the cases need a program that holds the name and stays silent. Such a program has to bind exactly the address that a client connects to. Today that address is put together inside `connectTo`: a zero byte, then the name, with a length that covers the family field, that zero byte and the name's bytes. In the abstract namespace the length is part of the name, so a second copy that got it wrong would bind a different name, and the tests would quietly meet no holder at all. I therefore move the construction into `addressFor`, which returns the address with its length, and let both `connectTo` and the new `holdName` use it.

For `connectTo` nothing changes in effect. With a name of 40 bytes, `offsetof(sockaddr_un, sun_path)` is 2 on Linux, so the length is 43 under the present lines and 43 under the new ones. The socket keeps its flags, and a failed `connect` still closes the descriptor and returns -1. The only difference in order is that the address is complete before `socket` is called, so no work comes between a failing `socket` and the return.

The main test is a table of four rows, made of a window or the service running and a window or the service starting. I describe the kinds with two `bool` columns instead of a column of `SingleInstance::Kind`, because an enum column might need a metatype declaration, depending on the Qt version. For the same reason the kind is compared inside `QVERIFY` rather than with `QCOMPARE`, which would have to print it.

Take the row where a window starts after a window. The second start has `claimed` false and `answered` true, its `kind` is `Windowed`, its `pid` is this process, its `uid` is the effective user, and `showRequested` fires once. When the service starts after a window, the same details come back but the signal count stays 0. Under the present lines neither input exists: the only `Other` near this subject is the one written by hand, with process 42.

A count of 0 needs care, because a request that is still on its way would also look like 0. Before counting, the test opens a later connection and waits for its answer. By then `claim` has returned, so anything it sent was already waiting at the first instance before the later connection arrived, and `answerOn` keeps the loop turning until that connection is answered. For the row that expects 1, `QTRY_COMPARE` allows the signal some extra time as well.

Each row ends by destroying the running instance and starting once more, and that start must claim the name. This matters because a refusal alone would also be satisfied by a name that nobody can ever take again. I hold the running instance in a `std::unique_ptr` so that it can end in the middle of the test while the spy on it remains valid to read.

The silent holder of the same user can live in the test process itself: it binds, listens and never accepts. The kernel completes the connection from the backlog, the start hears nothing, and `claim` must return false with `answered` false. I close the descriptor before the checks, so that a failing check does not leave the name taken for later tests. I do not assert a process number here, because the header gives 0 for a holder that did not say, while the system may know it all the same.

The stranger has to be another user, so that case needs root and skips otherwise, and here `Users::run` fits well. The child holds the name as `Users::kAttacker` and pauses, and the parent starts an instance during the pause. The folder in `kSettings` is meant not to exist, so the stranger cannot pass as the file's owner. The start must claim successfully and its notice must not be empty. I leave the notice's wording unchecked, since the header promises only that it names the holder. The child returns "held", so a failure to take the name shows up as itself.

Finally, the link. The existing test shows that the message names the file behind a link, but two starts meet only when their socket names agree. I compare `socketName` for the link with that for the file, and I check that `kSettings` gives a different name, because a constant name would satisfy the first comparison alone. The comment at the top of the file gains a sentence on second starts. The remaining cost is time: a silent holder is waited for, which probably adds about two seconds for each such case, and I accept that because the wait is part of the behaviour.

@@ -2,6 +2,8 @@
 // strangers are answered and never heard, a request is one short line, and neither a
 // flood nor running out of descriptors ends the listening. Anyone may watch a service;
 // only who may write its settings file and folder asks it for frames and reloads.
+// A second start for the same file learns who runs and is refused; a stranger who holds
+// the name stops nobody.
 
 #include "platform/SingleInstance.h"
 
@@ -9,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -23,16 +26,22 @@
 
 const QString kSettings = QStringLiteral("/nonexistent/orvantide-test/orvtide.ini");
 
-/// A client of the instance's socket, not blocking.
-int connectTo(const QString &settingsFile)
+/// The address of the instance's socket and its length, which is what ends the name.
+std::pair<sockaddr_un, socklen_t> addressFor(const QString &settingsFile)
 {
     const QByteArray name = SingleInstance::socketName(settingsFile).toUtf8();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    return {address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+}
+
+/// A client of the instance's socket, not blocking.
+int connectTo(const QString &settingsFile)
+{
+    const auto [address, length] = addressFor(settingsFile);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         close(fd);
         return -1;
     }
@@ -57,6 +66,43 @@
     return got;
 }
 
+/// Holds the instance's name as a program that listens on it and says nothing.
+int holdName(const QString &settingsFile)
+{
+    const auto [address, length] = addressFor(settingsFile);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
+                    listen(fd, 8) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// How a start went.
+struct Start
+{
+    bool claimed = false;
+    SingleInstance::Other other;
+    QString notice;
+};
+
+/// Starts an instance and ends it again, on a thread of its own: the event loop runs here
+/// meanwhile, so that an instance of this thread can answer it.
+Start startFor(const QString &settingsFile, SingleInstance::Kind kind)
+{
+    Start start;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(settingsFile, kind);
+        start.claimed = instance.claim(&start.other);
+        start.notice = instance.holderNotice();
+    }));
+    thread->start();
+    while (!thread->wait(1))
+        QCoreApplication::processEvents();
+    return start;
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -73,6 +119,9 @@
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         const QString link = dir.filePath(QStringLiteral("link.ini"));
         QVERIFY(QFile::link(file, link));
+        // Both names lead to one instance; another settings file has its own.
+        QCOMPARE(SingleInstance::socketName(link), SingleInstance::socketName(file));
+        QVERIFY(SingleInstance::socketName(kSettings) != SingleInstance::socketName(file));
         SingleInstance::Other other;
         other.answered = true;
         other.kind = SingleInstance::Kind::Headless;
@@ -81,6 +130,78 @@
                  QStringLiteral("Orvantide already runs for the settings file \"%1\": the "
                                 "service (--headless) (process 42).")
                      .arg(QFileInfo(file).canonicalFilePath()));
+    }
+
+    void aSecondStartLearnsWhoRuns_data()
+    {
+        QTest::addColumn<bool>("windowRuns");
+        QTest::addColumn<bool>("windowStarts");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("a window after a window") << true << true << 1;
+        QTest::newRow("the service after a window") << true << false << 0;
+        QTest::newRow("a window after the service") << false << true << 0;
+        QTest::newRow("the service after the service") << false << false << 0;
+    }
+
+    // A second start is refused and told who runs; the window comes forward only when both
+    // have one. Once the first has ended, the name is free.
+    void aSecondStartLearnsWhoRuns()
+    {
+        QFETCH(bool, windowRuns);
+        QFETCH(bool, windowStarts);
+        QFETCH(int, shown);
+        using Kind = SingleInstance::Kind;
+        const Kind runs = windowRuns ? Kind::Windowed : Kind::Headless;
+        const Kind starts = windowStarts ? Kind::Windowed : Kind::Headless;
+        auto running = std::make_unique<SingleInstance>(kSettings, runs);
+        SingleInstance::Other other;
+        QVERIFY(running->claim(&other));
+        QSignalSpy show(running.get(), &SingleInstance::showRequested);
+        const Start second = startFor(kSettings, starts);
+        QVERIFY(!second.claimed);
+        QVERIFY(second.other.answered);
+        QVERIFY(second.other.kind == runs);
+        QCOMPARE(second.other.pid, qint64(getpid()));
+        QCOMPARE(second.other.uid, qint64(geteuid()));
+        // Once a later connection is answered, what the second start sent was dealt with.
+        const int later = connectTo(kSettings);
+        QVERIFY(answerOn(later).startsWith(windowRuns ? "windowed " : "headless "));
+        close(later);
+        QTRY_COMPARE(show.count(), shown);
+        running.reset();
+        QVERIFY(startFor(kSettings, starts).claimed);
+    }
+
+    // A program of the same user that holds the name counts as running, though it is silent.
+    void aSilentHolderOfTheSameUserStopsAStart()
+    {
+        const int holder = holdName(kSettings);
+        QVERIFY(holder >= 0);
+        const Start start = startFor(kSettings, SingleInstance::Kind::Windowed);
+        close(holder);
+        QVERIFY(!start.claimed);
+        QVERIFY(!start.other.answered);
+    }
+
+    // A stranger's program that holds the name does not: the start goes on and says why it
+    // runs without the name.
+    void aStrangerHoldingTheNameStopsNobody()
+    {
+        if (geteuid() != 0)
+            QSKIP("needs root, to act as another user");
+        Start start;
+        const QByteArray held = Users::run(
+            Users::kAttacker, {},
+            [](const std::function<void()> &pause) {
+                if (holdName(kSettings) < 0)
+                    return QByteArray(strerror(errno));
+                pause();
+                return QByteArray("held");
+            },
+            [&] { start = startFor(kSettings, SingleInstance::Kind::Windowed); });
+        QCOMPARE(held, QByteArray("held"));
+        QVERIFY(start.claimed);
+        QVERIFY(!start.notice.isEmpty());
     }
 
     void requestsAreHeardFromTheSameUserOnly_data()
